When a sync adds contacts to a book too large to check for duplicates at once, the summary says nothing about duplicates, exactly as if none had been found. It should say that the check was skipped, how many contacts were added, and where to search for duplicates.

SyncSummary documents three meanings for likelyDuplicates: a positive count of added contacts that resemble existing ones, zero when there are none, and -1 when the book is too large to look through at once. text() only tests for likelyDuplicates > 0, so -1 and 0 both produce no line. A user who has just synced into a very large book can therefore take the silence as a clean result, although nobody looked.

The text needs a second sentence for the negative value. I could hang an else-if on the present condition, but that puts two long Arabic messages and their conditions at the end of text(). A small file-local function, duplicatesLine, keeps the three meanings together and returns an empty string when there is nothing to say. text() then appends the line only when it is not empty. The struct's interface stays as it is, and the new message points to the same tool in the menu as the present one.

The skipped check only matters if the sync brought in new contacts, so the new sentence also requires a non-empty added list. With likelyDuplicates = -1 and three entries in added, the present code gives no duplicates line; the new code gives one that says no search was made among the added contacts (3) because the book is large. With -1 and an empty added list there is still no line. With 1, the line still begins "1 ربما مكررة", which an existing sync test looks for, so I keep that wording untouched. With 0 there is no line, as now.

A test can fill a SyncSummary directly, without a server: set likelyDuplicates to -1, put a few contacts in added, and check that text() contains the count and the name of the tool. It should also pin down that neither 0 nor -1 with nothing added mentions the skipped search. The caller that sets -1 probably does so on the final total, after the directories' summaries are merged; that still has to be checked.

@@ -3,6 +3,22 @@
 #include "CardMerge.h"
 #include "OutsideText.h"
 #include "ServerMessages.h"
+
+namespace {
+// What the summary says of duplicates among the contacts added; empty when there is nothing to
+// say. likely is SyncSummary::likelyDuplicates: below zero, the book was too large to look through.
+QString duplicatesLine(int likely, size_t added)
+{
+    if (likely > 0)
+        return QStringLiteral("%1 ربما مكررة (لها فى الدفتر ما يشبهها؛ انظر «البحث عن المكررات» فى الأدوات)")
+            .arg(likely);
+    if (likely < 0 && added > 0)
+        return QStringLiteral("لم يبحث عن مكررات بين الجهات المضافة (%1) لأن الدفتر كبير , ابحث عنها من "
+                              "«البحث عن المكررات» فى الأدوات")
+            .arg(added);
+    return QString();
+}
+} // namespace
 
 QString SyncSummary::error() const
 {
@@ -100,8 +116,8 @@
                      "قيم أخرى بقيت فى البطاقات على الخادم ولم تضف هنا (أكثر من %1 لجهة واحدة أو قيمة طويلة جدا): %2")
                      .arg(CardMerge::kMostValues)
                      .arg(valuesLeft);
-    if (likelyDuplicates > 0)
-        lines << QStringLiteral("%1 ربما مكررة (لها فى الدفتر ما يشبهها؛ انظر «البحث عن المكررات» فى الأدوات)")
-                     .arg(likelyDuplicates);
+    const QString duplicates = duplicatesLine(likelyDuplicates, added.size());
+    if (!duplicates.isEmpty())
+        lines << duplicates;
     return lines.join(QLatin1Char('\n'));
 }
